When the application cannot read something from its boot volume, several error lines do not say what went wrong. A failed return to the start of a file is reported as a failure to find its size. A read that returns an error and a file that ends early share one message text. A failure to open the volume does not say which file was wanted. An application image without a device is reported as a device without a file system. These lines should identify the actual failure. Stages, returned statuses and the number of lines must stay the same.

The error line is what someone has to work from when a run stops, because each phase reports its own failure before it returns. Here the line carries a stage, a status and a message. The stage is coarse and the status comes from the firmware, so the message has to say which operation failed. In four places the present messages do not do that, or they say something untrue.

The clearest case is the size measurement. Three calls run in a chain: `SetPosition` to the end, `GetPosition`, and `SetPosition` back to 0. Each runs only if the previous one succeeded, and a single check at the end prints "cannot find the size of %s" for all three. For the third call that text is wrong, because by then the size is already in `End` and only the rewind has failed. For the first two the text is true, but it does not say which call refused.

Take a 10000-byte file named \CXLPLAN.BIN whose rewind returns `EFI_DEVICE_ERROR`. The present lines report stage "read", that status and "cannot find the size of \CXLPLAN.BIN", although `End` is 10000. The new lines report the same stage and status with "cannot go back to the start of \CXLPLAN.BIN (10000 bytes)". If the move to the end fails instead, the message is "cannot find the size of \CXLPLAN.BIN: moving to its end failed", and a `GetPosition` failure has its own ending after the colon.

I considered keeping the chain and recording the current step in a string that the shared message prints. That is shorter, but the rewind needs a different sentence and can also print the size, so the shared message would need a special case anyway. Checking each call directly and returning at once is how these functions handle most of their other errors. The calls still happen in the same order, and a failure in one still prevents the next, so the firmware sees the same sequence.

The second case is the check after the read loop. One condition covers both an error status and a `Done` that differs from `End`, and both print "read %lu of the %lu bytes of %s". The status usually separates them, since a short read without an error is reported as `EFI_END_OF_FILE`. But if a file system driver returns `EFI_END_OF_FILE` from `Read` itself, the two lines are identical. Even with another status, the reader has to know the convention to tell whether the file or the device is at fault.

With the same 10000-byte file, suppose the first read delivers 4096 bytes and the next one returns `EFI_DEVICE_ERROR`. Today the message is "read 4096 of the 10000 bytes of \CXLPLAN.BIN", and it is the same if the next read delivers nothing and gives no error. With the check split in two, the first becomes "read 4096 of the 10000 bytes of \CXLPLAN.BIN before a read failed" and the second ends in "before the file ended". The statuses stay `EFI_DEVICE_ERROR` and `EFI_END_OF_FILE`.

Splitting the check also removes the conditional expression that appears twice to choose the status. Each branch then has one fixed status to report and return. The cost is that `ConsumerFreePool (Buffer)` appears in both branches, and it must, because the caller never receives the buffer on either path. The error status has to be tested first: a failed read also leaves `Done` short of `End`, and in the other order it would be reported as an early end and lose its real status.

The third case is `OpenVolume` in `ReadBootFile`. The volume is opened again for every file, and the function serves both the plan and the driver images. Yet the message is the fixed text "cannot open the boot volume", so it does not tell which file was being fetched when the volume stopped answering. The function has `Name` at hand, and appending "to read" and the name answers that. The stage stays "filesystem", because the volume is still what failed.

The fourth case is in `FindBootVolume`. When the file system lookup fails, the message is always "no simple file system on the boot device". An image can also be started from a memory buffer, and its loaded-image record then probably has no device handle. In that case there is no boot device to speak of, and the message sends the reader to look at a disk. `Run.VolumeHandle` keeps the handle after the failure, so the error path can test it and choose the text.

I could test the handle before the lookup and return early, but then I would have to choose a status for that case, and it might differ from what the firmware returns today. Choosing only the message inside the existing error path leaves the lookup, its status and the null in `Run.Volume` as they are. The new text is also printed only when the lookup has really failed.

The messages still go through a 128-byte buffer, so I keep the additions short. The longest fixed text is the one for `GetPosition`, at a little over 60 characters, which leaves about as much again for the file name. `AsciiSPrint` never writes past the buffer, so a very long name would shorten the message and do no other harm. Where the old sentence was right I keep it as the beginning of the new one, so a search for that beginning still finds it. Anything that compares these messages in full would still have to be checked.

Tests should use a fake file whose individual calls can fail. They should pin down one error line per failure, with its stage, its status and the distinguishing part of its message, for each of the three positioning calls. For the read they should cover both an `EFI_END_OF_FILE` returned by `Read` and a read of zero bytes without an error, and check that the buffer is released both times. A null device handle and a refused `OpenVolume` complete the set, the latter with the file name expected in the message.

@@ -40,7 +40,14 @@
     // Leaves a definite null after a failure, whatever the call did to the output.
     // Run.VolumeHandle keeps the device handle even then.
     Run.Volume = nullptr;
-    ReportError ("filesystem", Status, "no simple file system on the boot device");
+    // An image started from a memory buffer has no device, so there is no volume to blame. The
+    // status is the lookup's in both cases; only the message differs.
+    if (Run.VolumeHandle == nullptr) {
+      ReportError ("filesystem", Status, "the application's loaded image names no device");
+    } else {
+      ReportError ("filesystem", Status, "no simple file system on the boot device");
+    }
+
     return Status;
   }
 
@@ -49,7 +56,8 @@
 
 namespace {
 
-/// Reads the whole of an open file; Name is its name in the error lines.
+/// Reads the whole of an open file; Name is its name in the error lines. A failure gives one error
+/// line, whose message tells which step failed.
 EFI_STATUS
 ReadWholeFile (
   IN CONSUMER_FILE_PROTOCOL *File,
@@ -63,21 +71,28 @@
   UINTN      Done;
   CHAR8      Message[128];
 
-  // Moving to the end reveals the size without the file-information GUID.
-  End    = 0;
+  // Moving to the end reveals the size without the file-information GUID. Each call reports its
+  // own failure, as the status alone does not tell which of them refused.
   Status = File->SetPosition (File, CONSUMER_FILE_POSITION_END);
-  if (!EFI_ERROR (Status)) {
-    Status = File->GetPosition (File, &End);
+  if (EFI_ERROR (Status)) {
+    AsciiSPrint (Message, sizeof (Message), "cannot find the size of %s: moving to its end failed", Name);
+    ReportError ("read", Status, Message);
+    return Status;
   }
 
-  if (!EFI_ERROR (Status)) {
-    // Without going back to the start, the reads below would begin at the end of the file and
-    // return nothing.
-    Status = File->SetPosition (File, 0);
+  End    = 0;
+  Status = File->GetPosition (File, &End);
+  if (EFI_ERROR (Status)) {
+    AsciiSPrint (Message, sizeof (Message), "cannot find the size of %s: reading the position at its end failed", Name);
+    ReportError ("read", Status, Message);
+    return Status;
   }
 
+  // Without going back to the start, the reads below would begin at the end of the file and
+  // return nothing. The size is known by now, so a failure here is not one of finding it.
+  Status = File->SetPosition (File, 0);
   if (EFI_ERROR (Status)) {
-    AsciiSPrint (Message, sizeof (Message), "cannot find the size of %s", Name);
+    AsciiSPrint (Message, sizeof (Message), "cannot go back to the start of %s (%lu bytes)", Name, End);
     ReportError ("read", Status, Message);
     return Status;
   }
@@ -114,13 +129,22 @@
     Done += Chunk;
   }
 
+  // Tested before the count, which a failed read leaves short as well. Done is then the offset at
+  // which that read was tried.
+  if (EFI_ERROR (Status)) {
+    AsciiSPrint (Message, sizeof (Message), "read %lu of the %lu bytes of %s before a read failed", (UINT64)Done, End, Name);
+    ReportError ("read", Status, Message);
+    ConsumerFreePool (Buffer);
+    return Status;
+  }
+
   // A short read without an error status is reported as EFI_END_OF_FILE, so a partial file is
-  // never passed on as success.
-  if (EFI_ERROR (Status) || (Done != (UINTN)End)) {
-    AsciiSPrint (Message, sizeof (Message), "read %lu of the %lu bytes of %s", (UINT64)Done, End, Name);
-    ReportError ("read", EFI_ERROR (Status) ? Status : EFI_END_OF_FILE, Message);
+  // never passed on as success. The message keeps it apart from a Read that returns that status.
+  if (Done != (UINTN)End) {
+    AsciiSPrint (Message, sizeof (Message), "read %lu of the %lu bytes of %s before the file ended", (UINT64)Done, End, Name);
+    ReportError ("read", EFI_END_OF_FILE, Message);
     ConsumerFreePool (Buffer);
-    return EFI_ERROR (Status) ? Status : EFI_END_OF_FILE;
+    return EFI_END_OF_FILE;
   }
 
   // Result is written only on success. The buffer then belongs to the caller, who releases it with
@@ -132,6 +156,8 @@
 
 }  // namespace
 
+// Several files are read through here, so the message of each failure names the file, also when the
+// volume itself is what failed.
 EFI_STATUS
 ReadBootFile (
   IN CONSUMER_RUN &Run,
@@ -148,7 +174,8 @@
   Root   = nullptr;
   Status = Run.Volume->OpenVolume (Run.Volume, &Root);
   if (EFI_ERROR (Status)) {
-    ReportError ("filesystem", Status, "cannot open the boot volume");
+    AsciiSPrint (Message, sizeof (Message), "cannot open the boot volume to read %s", Name);
+    ReportError ("filesystem", Status, Message);
     return Status;
   }
 
